In the show command, the contents of each file in an install set and the place where that file lies are held in two separate maps. They agree only because each reader upper-cases the name and writes to both. ShowSet then repeats the key handling, and it also decides the kind of set, handles the scratch directory and parses SETUP.DAT in one long body. Keep what is known about a file in one record, handle the case of file names in one spot, and let ShowSet read as a short sequence of steps. Printed output, messages and results must stay the same.

SetFiles holds two maps, bytes and place, and its own comment states the rule that ties them together: place has the same keys as bytes. Nothing in the type enforces that rule. It holds because ReadPayload and ReadFolder each write to both maps, one statement after the other, and each statement calls Upper(name) again to build the key.

The lookup side depends on the same rule. In the archive loop, ShowSet calls files.bytes.find(Upper(archive.name)) and then reads files.place[Upper(archive.name)] to get the label for ShowArchive. The second access uses operator[], which inserts an empty string when the key is absent. If a reader ever filled only bytes, the archive would be listed with an empty place and nothing would report the mistake. That does not happen today, since both readers fill both maps, but the structure invites it.

The direct cure is to store one value per file. A SetFile with bytes and place makes it impossible to have the contents without a place, and the sentence about equal keys is no longer needed. SetFiles then owns a single private map from the upper-case name to a SetFile.

I also want the upper-casing of file names to live inside SetFiles. With the map private, the ways in and out are Add and Find, and both apply Upper themselves. A reader passes the name as it found it, and ShowSet passes the archive name as the script spells it. I considered keeping a public std::map of SetFile, which would remove the second map, but every user would still have to remember to build the key correctly.

Add takes the KitBytes by value. ReadPayload passes a temporary built from a range of the image, and ReadFolder moves in the buffer it has just read, so neither case copies the contents an extra time. Inside Add the buffer is moved into the record. Assigning through the map's operator[] keeps the present replacement rule: a later file with the same upper-case name takes over from the earlier one, and now its bytes and place are replaced in one assignment.

Find returns a pointer to a const SetFile, or null when the name is absent. A null pointer is enough here, because the two users only need to tell a missing file from a present one. The pointer refers to a map element, which stays where it is when other elements are inserted, and in any case ShowSet looks files up only after the whole set has been gathered. Find is const, so a lookup can no longer add an entry by accident.

The second half of the problem is the length of ShowSet. It decides which of three kinds of set the path names, reads the files, finds SETUP.DAT, creates and removes a scratch directory, reports a parse failure, prints the script and lists the archives. The first two groups of steps are self-contained, so I give them their own functions, ReadSet and ReadSetScript. What remains is a short guard, the call to ShowScript and the archive loop.

ReadSet keeps the order of the present tests. A path that is not a directory goes to ReadPayload, and its result is passed on. A directory without a DISK1 subfolder is read as one folder labelled "this folder". Otherwise each subfolder whose upper-case name starts with DISK is read under that name. I turn the DISK1 test round so that the simple case returns early and the loop is not nested in an else branch. ReadFolder still returns nothing, so both folder cases report true, just as ShowSet carries on after them today.

ReadSetScript takes the path as well as the files, because the message for a missing script names the set. It keeps the important ordering around the scratch directory: RemoveScratchDirectory runs right after ReadScriptBytes and before the result is tested, so a script that fails to parse still leaves no directory behind. When MakeScratchDirectory fails, the function returns false without printing anything, which is what ShowSet does now.

Take a disk set with DISK1/setup.dat and a 1200-byte DISK2/Files.lzh, where the script names the archive FILES.LZH. At present ReadFolder stores the contents in bytes["FILES.LZH"] and the text "DISK2" in place["FILES.LZH"], and ShowSet combines them to print "archive FILES.LZH (DISK2), 1200 bytes:". With the new structure, Add stores one SetFile under FILES.LZH, Find returns it, and ShowArchive takes both parts from that record. The printed line is identical, including the spelling of the name, which still comes from the script.

If the script also names DATA2.LZH and no folder holds it, the present code gets bytes.end(), prints "archive DATA2.LZH: missing" and sets whole to false. The new code gets a null pointer and takes the same branch. The loop goes on to the next archive either way, and the final result is false. A folder called demo without a script still gives "kitmaker: demo holds no SETUP.DAT" on stderr, now from ReadSetScript.

ShowArchive changes its parameters to match. It takes the SetFile in place of separate bytes and place arguments, so a caller cannot pair one file's contents with another file's label. I keep a local reference named bytes to the contents, so the loop over the members needs no rewriting. That limits the risk in the part that does the bounds checks.

Callers are not affected. ShowSet and ReadScriptBytes keep their signatures, and the command's main program still turns the result of ShowSet into exit status 0 or 1. It also uses ReadScriptBytes to read back an encoded script, which is why I leave that function alone and only call it from the new helper. The new types and helpers all sit in the unnamed namespace.

A test should compare the output and the result of ShowSet for the three kinds of set: a single-file setup, a single folder and a parent folder with DISK subfolders. Useful cases are a file whose case on disk differs from the script, the same file name in DISK1 and DISK2 where the later folder must supply both contents and label, an archive that is missing, and a set without SETUP.DAT. A script that fails to parse should still give its message and leave no scratch directory. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -26,13 +26,31 @@
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
-// The files of a set by upper-case name, and where each one lies ("payload", "DISK2", ...).
-struct SetFiles {
-  // Keyed by upper-case name. A later file with the same name replaces the earlier one, so with
-  // several disk folders the last folder read wins.
-  std::map<std::string, KitBytes> bytes;
-  // Has the same keys as `bytes`; ShowArchive prints this value next to each archive.
-  std::map<std::string, std::string> place;
+// One file of a set: its contents and where it lies ("payload", "DISK2", ...).
+struct SetFile {
+  KitBytes bytes;
+  // ShowArchive prints this next to the archive.
+  std::string place;
+};
+
+// The files of a set by name. Add and Find build the upper-case key themselves, so callers pass
+// names in whatever case they have them.
+class SetFiles {
+ public:
+  // A later file with the same name replaces the earlier one, so with several disk folders the
+  // last folder read wins.
+  void Add(const std::string& name, KitBytes bytes, const std::string& place) {
+    files_[Upper(name)] = SetFile{std::move(bytes), place};
+  }
+
+  // Null when the set holds no file of that name.
+  const SetFile* Find(const std::string& name) const {
+    const auto found = files_.find(Upper(name));
+    return found == files_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, SetFile> files_;
 };
 
 // The trailer at the end of the image gives the entry count and where the first entry starts. Each
@@ -75,8 +93,7 @@
       return false;
     }
     std::fprintf(out, "  %-14s %10u bytes\n", name.c_str(), size);
-    files.bytes[Upper(name)] = KitBytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + size));
-    files.place[Upper(name)] = "payload";
+    files.Add(name, KitBytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + size)), "payload");
     at += size;
   }
   return true;
@@ -86,12 +103,28 @@
 // file taken from this folder.
 void ReadFolder(const std::string& dir, const std::string& place, SetFiles& files) {
   for (const std::string& name : DirectoryNames(dir)) {
+    const std::string path = dir + "/" + name;
     KitBytes bytes;
-    if (!IsDirectory(dir + "/" + name) && ReadWholeFile(dir + "/" + name, bytes)) {
-      files.bytes[Upper(name)] = std::move(bytes);
-      files.place[Upper(name)] = place;
-    }
-  }
+    if (!IsDirectory(path) && ReadWholeFile(path, bytes)) files.Add(name, std::move(bytes), place);
+  }
+}
+
+// Gathers the files of the set at `path`. A plain file is taken as a single-file setup and read
+// from its payload. A folder with a DISK1 subfolder is taken as a disk set, and each of its DISK
+// folders is read. Any other folder is read as one disk.
+bool ReadSet(const std::string& path, SetFiles& files, std::FILE* out) {
+  if (!IsDirectory(path)) return ReadPayload(path, files, out);
+  if (!IsDirectory(path + "/DISK1")) {
+    ReadFolder(path, "this folder", files);
+    return true;
+  }
+  // Any subfolder whose name starts with DISK in any case counts, and its upper-case name
+  // becomes the place. A plain file with such a name is skipped.
+  for (const std::string& name : DirectoryNames(path)) {
+    const std::string disk = Upper(name);
+    if (disk.compare(0, 4, "DISK") == 0 && IsDirectory(path + "/" + name)) ReadFolder(path + "/" + name, disk, files);
+  }
+  return true;
 }
 
 // Each name gets a leading space so that it can follow "platforms:" directly. An empty mask gives
@@ -138,10 +171,11 @@
 }
 
 // The members of an archive, read header by header.
-bool ShowArchive(const std::string& name, const KitBytes& bytes, const std::string& place, std::FILE* out) {
+bool ShowArchive(const std::string& name, const SetFile& file, std::FILE* out) {
   // Members follow one another, each a header and then compressedSize bytes of data. A zero byte
   // or the end of the bytes ends the archive.
-  std::fprintf(out, "archive %s (%s), %zu bytes:\n", name.c_str(), place.c_str(), bytes.size());
+  const KitBytes& bytes = file.bytes;
+  std::fprintf(out, "archive %s (%s), %zu bytes:\n", name.c_str(), file.place.c_str(), bytes.size());
   size_t at = 0;
   while (at < bytes.size() && bytes[at] != 0) {
     MemberHeader header;
@@ -165,6 +199,27 @@
   return true;
 }
 
+// Finds the set's SETUP.DAT and parses it into `script`. `path` only names the set in the message
+// for a missing file.
+bool ReadSetScript(const std::string& path, const SetFiles& files, InstallScript& script) {
+  const SetFile* file = files.Find("SETUP.DAT");
+  if (!file) {
+    std::fprintf(stderr, "kitmaker: %s holds no SETUP.DAT\n", path.c_str());
+    return false;
+  }
+  std::string scratch;
+  if (!MakeScratchDirectory(scratch)) return false;
+  const ScriptReadResult result = ReadScriptBytes(file->bytes, scratch, script);
+  // The scratch directory is removed before the result is checked, so a failed read does not leave
+  // it behind.
+  RemoveScratchDirectory(scratch);
+  if (result != SCRIPT_OK) {
+    std::fprintf(stderr, "kitmaker: SETUP.DAT: %s\n", DescribeScriptResult(result));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reader takes a FILE*, so the bytes first go to SETUP.DAT in `scratch`. A failure to write or
@@ -181,48 +236,22 @@
   return result;
 }
 
-// A plain file is taken as a single-file setup and read from its payload. A folder with a DISK1
-// subfolder is taken as a disk set, and each of its DISK folders is read. Any other folder is read
-// as one disk. SETUP.DAT is then parsed, printed, and each archive it names is looked up and
-// listed.
+// The files of the set are gathered first. SETUP.DAT is then parsed, printed, and each archive it
+// names is looked up and listed.
 bool ShowSet(const std::string& path, std::FILE* out) {
   SetFiles files;
-  if (!IsDirectory(path)) {
-    if (!ReadPayload(path, files, out)) return false;
-  } else if (IsDirectory(path + "/DISK1")) {
-    // Any subfolder whose name starts with DISK in any case counts, and its upper-case name
-    // becomes the place. A plain file with such a name is skipped.
-    for (const std::string& name : DirectoryNames(path))
-      if (Upper(name).compare(0, 4, "DISK") == 0 && IsDirectory(path + "/" + name)) ReadFolder(path + "/" + name, Upper(name), files);
-  } else {
-    ReadFolder(path, "this folder", files);
-  }
-  auto script = files.bytes.find("SETUP.DAT");
-  if (script == files.bytes.end()) {
-    std::fprintf(stderr, "kitmaker: %s holds no SETUP.DAT\n", path.c_str());
-    return false;
-  }
-  std::string scratch;
-  if (!MakeScratchDirectory(scratch)) return false;
   InstallScript s;
-  const ScriptReadResult result = ReadScriptBytes(script->second, scratch, s);
-  // The scratch directory is removed before the result is checked, so a failed read does not leave
-  // it behind.
-  RemoveScratchDirectory(scratch);
-  if (result != SCRIPT_OK) {
-    std::fprintf(stderr, "kitmaker: SETUP.DAT: %s\n", DescribeScriptResult(result));
-    return false;
-  }
+  if (!ReadSet(path, files, out) || !ReadSetScript(path, files, s)) return false;
   ShowScript(s, out);
   // A missing or damaged archive does not stop the listing of the others; it only makes the result
   // false.
   bool whole = true;
   for (const SourceArchive& archive : s.archives) {
-    auto found = files.bytes.find(Upper(archive.name));
-    if (found == files.bytes.end()) {
+    const SetFile* file = files.Find(archive.name);
+    if (!file) {
       std::fprintf(out, "archive %s: missing\n", archive.name.c_str());
       whole = false;
-    } else if (!ShowArchive(archive.name, found->second, files.place[Upper(archive.name)], out)) {
+    } else if (!ShowArchive(archive.name, *file, out)) {
       whole = false;
     }
   }
